When the service chat test fails, its output says little and the failure can spread. A client whose server list, start or login fails is reported without its account, and the test carries on with it through further waits. A shortfall in arrived messages gives just two counts, and a misplaced message can lead to a cast of the wrong view. An early exit also leaves the service configuration, artwork resolver and bubble hooks set for later tests. Failures should name the account and step, show what arrived, stop there, and leave those three pieces clean.

The test brings up two clients through the `client` lambda, and each step is checked there with a bare `EXPECT_TRUE`. That macro records a failure and carries on, so a client without a server list still goes through `ChooseResetImServer`, `start` and `Login`. The recorded text is the expression, such as `logins > before` inside a `waitFor`, and since both accounts run the same lines, nothing says which one failed.

Carrying on also costs time, because `waitFor` gives up only after ten seconds. If the server list for `kA` never arrives, the present lines spend ten seconds on it and probably ten more on a login that cannot succeed. They then do the same for `kB` if the cause is shared, and finally wait for messages that nobody can send. With the new lines the first wait fails, the output reads as the account followed by "the server list did not arrive", and the test ends there.

`ASSERT_TRUE` would be the obvious replacement, but it expands to a plain `return`, which does not compile in a lambda that returns a client. I therefore use `ADD_FAILURE` with a message and return `nullptr`, and the test body asserts on each returned pointer. The lambda needs an explicit `std::unique_ptr<IMProtocol>` return type, since `nullptr` and the client would otherwise deduce to different types. The order of the steps and the shared login counter stay as they are, so a successful run takes the same path.

Stopping earlier makes an existing weakness matter more. The resets of the service configuration, the artwork resolver and the bubble hooks stand at the very end of the test, and a failed `ASSERT` skips them. A later test in the same process would then start with a configuration that points at a stopped service, or with the friend name hook still answering. I move these three resets into the destructor of a small local object, so they run however the test ends. Copying them in front of each early exit would be easy to forget when the next assertion is added.

The position of that object matters. Declared just before `service`, it is destroyed after the service and after everything declared later, including the clients, the rows and the table. On a normal run the explicit `a.reset()`, `b.reset()` and `service.stop()` still come first, so the clients go while the service is running. On an early return the reverse order of destruction gives the same sequence, assuming that the service's destructor stops it, which the existing early exits already rely on. Resetting a resolver or hooks that were never set should be harmless, because it only assigns the empty state.

The arrival check has a similar gap. If seven bodies are sent and six arrive, the message today is "6 of 7 arrived", and one has to guess which is missing. The new message keeps those counts and adds the received bodies, one to a line. I read them from `received` when the message is built, so they reflect the state after the wait. I do not compare them with the sent texts, because whether a body always comes back unchanged still has to be checked.

The same list helps with the checks by index that follow, since they assume that messages arrive in the order they were sent. A `SCOPED_TRACE` placed after the arrival check attaches the list to any later failure in the test. The most delicate of these checks casts the view of `rows.bubbles[1]` to `PDAttributedLabel`. If a picture message took that place, its `_mediaType` would be "0", and the present lines would still cast its view, which is undefined behaviour. The new lines first assert that `_mediaType` is "4", the value for text, so that case ends with "0" against "4" and the arrival list.

A passing run should look the same as before, apart from the one additional check on the second bubble. That check should hold today, because the existing expectation already treats this message as a text bubble with an attributed label. The failure paths can be tried by hand, for instance with a wrong password in the `Login` call, which should produce one login message naming the account of `kA` and then the failed assertion on `a`. I do not add a test for them, since a test that must fail would not fit in this suite.

@@ -125,6 +125,17 @@
     setFixedText(g_settings.account, kA);
     g_settings.loggedIn = 1;
     resetServiceConfig();
+    // The configuration, the resolver and the hooks are process-wide and are put back for later
+    // tests, also when an ASSERT ends this one early. Declared before the service, so it runs after
+    // the clients and the service are gone.
+    struct PutBack {
+        ~PutBack()
+        {
+            resetServiceConfig();
+            TWGIFImageView::setArtworkResolver(nullptr);
+            bubbleHooks() = BubbleHooks {};
+        }
+    } putBack;
     murrex::testing::Service service;
     murrex::testing::ServiceOptions options;
     options.hosts = { "127.0.0.1" };
@@ -149,22 +160,34 @@
     // sleep would block them. It gives false when ten seconds pass first.
     auto waitFor = [](const std::function<bool()>& p) { return platform::RunLoop::main().runUntil(p, 10s); };
     // Brings one client up to a completed login. The steps depend on each other: the server list
-    // must be there before a server is chosen, and the connection is started before Login.
-    auto client = [&](const char* account) {
+    // must be there before a server is chosen, and the connection is started before Login. The
+    // first step that fails is reported with its account, and the result is then nullptr.
+    auto client = [&](const char* account) -> std::unique_ptr<IMProtocol> {
         auto c = std::make_unique<IMProtocol>(makeDefaultImServices(), im::TcpImLink::factory());
         c->InitServerList();
-        EXPECT_TRUE(waitFor([&] { return c->IsServerInit(); }));
+        if (!waitFor([&] { return c->IsServerInit(); })) {
+            ADD_FAILURE() << account << ": the server list did not arrive";
+            return nullptr;
+        }
         // The login counter is shared by both clients, so the wait is for an increase and not for
         // a fixed value: the second client starts from 1 and waits for 2.
         int before = logins;
         c->ChooseResetImServer();
-        EXPECT_TRUE(c->start(0));
+        if (!c->start(0)) {
+            ADD_FAILURE() << account << ": the connection could not be started";
+            return nullptr;
+        }
         c->Login(account, "123456", "102", false);
-        EXPECT_TRUE(waitFor([&] { return logins > before; }));
+        if (!waitFor([&] { return logins > before; })) {
+            ADD_FAILURE() << account << ": the login did not succeed";
+            return nullptr;
+        }
         return c;
     };
     auto a = client(kA);
+    ASSERT_TRUE(a);
     auto b = client(kB);
+    ASSERT_TRUE(b);
 
     // Emoji codes and their pictures must be known before the bubbles are built, since codes
     // without an entry stay as plain text.
@@ -191,7 +214,16 @@
     uint64_t id = 7001;
     for (const auto& [body, seconds] : bodies)
         b->SendTalkMsg(kA, TalkMsgTypeTalk, body, id++, 1, 0, seconds > 0 ? 1 : 0, seconds);
-    ASSERT_TRUE(waitFor([&] { return received.size() == bodies.size(); })) << received.size() << " of " << bodies.size() << " arrived";
+    // The bodies as they arrived, one to a line, for the output of failed checks.
+    auto arrivedBodies = [&] {
+        std::string list;
+        for (const auto& m : received)
+            list += "\n  " + std::string(fixedText(m.body));
+        return list;
+    };
+    ASSERT_TRUE(waitFor([&] { return received.size() == bodies.size(); }))
+        << received.size() << " of " << bodies.size() << " arrived:" << arrivedBodies();
+    SCOPED_TRACE("arrived in this order:" + arrivedBodies());
 
     // The chat screen names the friend and gives the peer's bubbles its head.
     bubbleHooks().FindFriendNameByUsername = [](const std::string&) { return std::string("小红"); };
@@ -205,6 +237,8 @@
     // What arrived is what the bubbles show: peer text stays text.
     ASSERT_EQ(rows.bubbles.size(), bodies.size());
     EXPECT_EQ(rows.bubbles[0]->_mediaType, "4");
+    // A bubble of another kind holds another view, so the cast below must not be reached with one.
+    ASSERT_EQ(rows.bubbles[1]->_mediaType, "4");
     // The full stop at the end is not part of the message; the label builder adds it. The cast
     // holds because a text bubble's view is the attributed label.
     EXPECT_EQ(static_cast<PDAttributedLabel&>(*rows.bubbles[1]->_view).attributedText()->string(),
@@ -232,12 +266,8 @@
         EXPECT_TRUE(picture.writePNG(out));
     }
 
-    // The clients go while the service they are connected to still runs. The configuration, the
-    // resolver and the hooks are process-wide and are put back for later tests.
+    // The clients go while the service they are connected to still runs.
     a.reset();
     b.reset();
     service.stop();
-    resetServiceConfig();
-    TWGIFImageView::setArtworkResolver(nullptr);
-    bubbleHooks() = BubbleHooks {};
 }
